A raw send can report the wrong outcome or stop halfway. On a serial link it is reported as sent even when the port is not open, or when the line hangs up while the bytes go out. On a TCP link, a socket that takes only part of the bytes gets no second try, so the device is left with a cut message.

A closed port should give the "no link is open" error at once, without listening. A hang-up should say how many bytes went out. TCP should keep sending the remainder for a short, bounded time before reporting failure.

The serial branch of `SendRawBytes` passes each byte to `WritePortByte` and then sets `outcome.sent = true` unconditionally. `WritePortByte` returns nothing, and the port table documents that every operation on a closed port, or on a port number outside its range, does nothing. So the operator can type bytes for a port that is not open, have none of them leave the machine, and still be told that they were sent.

A hang-up has the same effect. `SerialPorts` offers `HungUp`, which is documented to become true once a write or a count has met the loss of the far end, but the serial branch never asks it. The stream branch has a different fault. It calls `Send` once, and if the socket takes only some of the bytes it composes an error and moves on to listening. The sockets are documented as never blocking, so a partial send is ordinary behaviour for a full send buffer and does not mean that the connection has failed.

Take the bytes `02 76 03` on an open serial port whose line drops while the second byte is written. At present all three bytes go to `WritePortByte`, `sent` becomes true and `error` stays empty. With the new lines the loop counts the first byte, sees `HungUp` after the second and stops. The outcome is then `sent` false with the text "1 of 3 bytes sent (the port hung up)". If the port is not open at all, the present lines give the same false success, whereas the new ones give "no link is open".

Now take `02 76 2F 36 35 03` on a TCP link whose socket accepts four bytes and returns 0. The present lines report "4 of 6 bytes sent (error 0)" and the last two bytes are never offered again, so the device holds a packet without its end. With the new lines, `SendOnStream` pumps one message and calls `Send` again with the two bytes that start at offset 4. If the socket takes them, `sent` is true and `error` is empty.

For the closed port I check `IsOpen` before writing anything and return early, just as the branch for a missing socket does. I reuse its text because the situation is the same for the operator. Listening on a closed port could only pass the time, since reads there give nothing. The closing comment about which case skips the listening has to name the closed port as well.

For the hang-up I ask `HungUp` after each write and not once after the loop. A single check at the end would catch the failure, but it could not say how far the bytes got, and `RawSendOutcome` describes its `error` as why nothing or not all was sent. The byte whose write met the hang-up is not counted. The count is still an estimate, because a byte written just before the loss may not have reached the device either. A write that fails without a hang-up also remains undetectable here, because `WritePortByte` does not report it, and the comment on the helper says so.

For the stream, the simplest alternative is to call `Send` in a tight loop until everything is taken. That would spin a core while the buffer is full and would never end if the peer stopped reading. I pump one message between tries instead, which is how the rest of the program waits, and I start a `TickTimer` of 2000 ms for the whole send. The limit covers the total and is not renewed on progress, so a peer that takes one byte now and then cannot stretch it. The first `Send` still happens before any pump, so a send that is accepted whole takes the same path as today.

Only two results lead to another try: success with bytes left over, and error 10035, which the socket interface documents as `EWOULDBLOCK`. Any other error ends the loop immediately. A connection reset on the first call therefore still gives the text it gives now, with the same count and error number. When the time runs out, the last error goes into the text, so the operator usually reads 10035. It can still be 0 if the last call succeeded with a partial count, and I leave that wording alone.

Pumping in the middle of a send means that other code runs while the bytes are incomplete. `TransactionGuard` is already held at that point, and device actions are documented to do nothing while it is set, so no other request should slip between the two parts. The helper nevertheless fetches the socket from `links.net()` on every turn and keeps no pointer across the pump. If the socket disappears, the loop ends and the outcome reports the bytes that went out.

The datagram branch stays as it is. A datagram goes out whole or not at all, and sending a remainder would produce a second datagram that the device would read as a separate message. Listening still follows a failed attempt on an open link, because part of the bytes may have reached the device and it may answer them. A reply that arrives during the longer TCP send probably waits in the socket until `Listen` takes it.

The caller in the main window uses `SendRawBytes` with the same arguments and reads the same structure, so its call still compiles. What it can notice is a failed outcome where a serial send used to claim success, an immediate return for a closed port, and up to about two more seconds on a TCP link whose peer does not read.

Tests should pin down the closed port, with `sent` false, the error text and no clock time spent. They should also cover a port that hangs up on its second byte, checking the count. For the stream I want a fake socket that takes a few bytes per call and ends up with the exact sequence, one that answers 10035 for ever and fails once the virtual clock passes the limit, and one that returns another error and is called only once.

@@ -1,7 +1,9 @@
 /*
  * Sends bytes the operator typed in hex straight onto the open link and counts what comes back.
  * ParseHexBytes turns the text into bytes. SendRawBytes writes them on the serial port, datagram
- * socket or stream socket of the active link, holding a transaction guard on the host state.
+ * socket or stream socket of the active link, holding a transaction guard on the host state. A
+ * serial port must be open and stay connected for the bytes to count as sent; a stream socket that
+ * takes only part of them is offered the rest for a limited time.
  * Listen then drains input until its timer expires, pumping messages as it waits.
  */
 #include "console/raw_send.h"
@@ -16,11 +18,55 @@
 
 namespace {
 
+// How long a stream socket may take to accept all the bytes of one send.
+constexpr uint32_t kStreamSendMs = 2000;
+// EWOULDBLOCK as the sockets return it: no room for more bytes just now.
+constexpr int kSendWouldBlock = 10035;
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// "3 of 5 bytes sent", the start of the error for a send that was cut short.
+std::string SentPart(size_t sent, size_t total) {
+  return std::to_string(sent) + " of " + std::to_string(total) + " bytes sent";
+}
+
+// Writes the bytes on an open serial port and returns how many went out before
+// the line hung up. The byte whose write met the hang-up is not counted; a
+// write that fails without a hang-up is not reported by the port table.
+size_t SendOnPort(SerialPorts& ports, int port, const std::string& bytes) {
+  size_t sent = 0;
+  for (char byte : bytes) {
+    ports.WritePortByte(port, static_cast<uint8_t>(byte));
+    if (ports.HungUp(port)) break;
+    ++sent;
+  }
+  return sent;
+}
+
+// Sends the bytes on the stream socket, offering again what it did not take,
+// until all are taken, an error ends it or kStreamSendMs have passed. Returns
+// how many were taken; `error` is the result of the last Send.
+size_t SendOnStream(Host& host, ConsoleLinks& links, const std::string& bytes, int& error) {
+  TickTimer sending;
+  StartTimer(sending, host.clock, kStreamSendMs);
+  size_t total = 0;
+  error = 0;
+  // The socket is looked up on every turn, since the pump runs other code in between.
+  while (StreamSocket* stream = links.net().stream()) {
+    size_t sent = 0;
+    error = stream->Send(bytes.data() + total, bytes.size() - total, sent);
+    total += sent;
+    if (total >= bytes.size()) break;
+    if (error != 0 && error != kSendWouldBlock) break;
+    if (TimerExpired(sending, host.clock)) break;
+    host.pump.PumpOneMessage();
+  }
+  return total;
 }
 
 // What came back on the open link until the time is up; read to be shown,
@@ -94,8 +140,14 @@
   // The guard on host.state is held through both the send and the listen.
   TransactionGuard in_progress(host.state);
   if (!IsNetworkLink(link)) {
-    for (char byte : bytes) links.ports().WritePortByte(link, static_cast<uint8_t>(byte));
-    outcome.sent = true;
+    // Writes on a closed port do nothing and say nothing, so it is asked first.
+    if (!links.ports().IsOpen(link)) {
+      outcome.error = "no link is open";
+      return outcome;
+    }
+    const size_t sent = SendOnPort(links.ports(), link, bytes);
+    outcome.sent = sent == bytes.size();
+    if (!outcome.sent) outcome.error = SentPart(sent, bytes.size()) + " (the port hung up)";
   } else if (DatagramSocket* socket = links.net().datagram()) {
     size_t sent = 0;
     // Plain UDP links use kUdpPort; any other network link with a datagram socket goes to
@@ -104,19 +156,17 @@
     const int error = socket->SendTo(links.record().device_ip, port, bytes.data(), bytes.size(), sent);
     outcome.sent = error == 0 && sent == bytes.size();
     if (!outcome.sent) outcome.error = "the datagram was not sent (error " + std::to_string(error) + ")";
-  } else if (StreamSocket* stream = links.net().stream()) {
-    size_t sent = 0;
-    const int error = stream->Send(bytes.data(), bytes.size(), sent);
+  } else if (links.net().stream() != nullptr) {
+    int error = 0;
+    const size_t sent = SendOnStream(host, links, bytes, error);
     outcome.sent = error == 0 && sent == bytes.size();
-    if (!outcome.sent)
-      outcome.error = std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes sent (error " +
-                      std::to_string(error) + ")";
+    if (!outcome.sent) outcome.error = SentPart(sent, bytes.size()) + " (error " + std::to_string(error) + ")";
   } else {
     outcome.error = "no link is open";
     return outcome;
   }
-  // Listening follows every send attempt, even a failed one; only the no-link case returns without
-  // it.
+  // Listening follows every send attempt, even a failed one; only when no link is open (no socket,
+  // or a closed serial port) does the function return without it.
   outcome.received = Listen(host, links, link, listen_ms);
   return outcome;
 }
